Case-insensitive searching is slow on long text. `FindText` with `ignoreCase`, and `ReplaceText` unless `caseSensitive` is passed, step through the text one character at a time and test every position, even where nothing nearby could begin a match. This happens even when the sought text contains no letters, so that case makes no difference. Since ignoring case is the default for `ReplaceText`, ordinary calls pay for it. Please make these searches pass quickly over stretches that cannot begin a match, as the exact search already does. Every result must stay the same, including for two-byte characters.

There are two search loops today, and they work very differently. `FindExact` asks `FindBytes` for the next occurrence of the whole sought text and then uses `WalkTo` to check that the hit is at a character start. `FindFolded` does no skipping at all: it visits each character start from `from` onwards, folds the byte there and compares it with the folded first byte of `sought`. `Find` chooses between them by looking only at `ignoreCase`, so the content of the sought text plays no part in the choice.

That matters because the slow loop is the common one for replacing. `ReplaceText` passes `!caseSensitive` as the flag, and the parameter defaults to false, so a call that says nothing about case takes the `FindFolded` path. The web code strips "Cookie:" from a cookie text in just this way, and it also looks for header names with `ignoreCase` set. Replacing a semicolon goes the same way, although a semicolon has no other case.

The useful observation is that only the letters A-Z and a-z fold. If a byte of `sought` is not a letter, the folded comparison accepts exactly that byte and no other, because `Fold` never turns a letter into a non-letter or the reverse. So the bytes of `sought` before its first letter can be searched for exactly, and only the remainder needs folding. When there is no letter, the whole text is that exact part. A case-sensitive search is the same situation by definition, so one number, the length of the exact head, describes both kinds of search.

I therefore compute that length in `ExactHead` and give it to a single `Find`, which replaces both loops. With a head of at least one byte, `Find` uses `FindBytes` on the head. With a head of zero, the sought text begins with a letter, and a new `FindLetter` looks for that letter in either case. Either way the hit is then checked with `WalkTo`, and the bytes after the exact head are compared by `EqualIgnoringCase`. For an exact search that last comparison has nothing to compare and succeeds at once.

For the letter I consider calling the library's single-byte search twice, once for each case, and taking the nearer hit. That is awkward here. If one case never occurs, each call scans to the end of the text for it, and a loop with many hits then becomes quadratic unless the last position of each case is remembered between calls. Even a single `FindText` with a match near the beginning would scan the entire text for the missing case. One forward pass that tests both cases together has neither problem and needs no state.

`FindLetter` makes that pass eight bytes at a time. Setting bit 0x20 in each byte turns both cases of a letter into the lower case, and no other byte value ends up there. After an exclusive or with eight copies of the wanted letter, a matching byte is zero, and the usual subtract-and-mask expression says whether any of the eight bytes is zero. It need not say which one, since a plain byte loop finds the letter from there, so byte order does not matter. That same loop handles the last few bytes, where eight can no longer be read.

Two-byte characters need the most care, because a second byte can have the value of a letter. Take the three bytes 0x81, `C`, `c` and the sought text "c" with case ignored. The present loop tests index 0, steps two bytes over the lead byte, and matches at index 2, so `FindText` gives 3. In the new code `FindLetter` first stops at index 1, `WalkTo` moves from 0 to 2 and so shows that index 1 is inside a character, and the search resumes at 2. It matches there and gives 3 again.

The second example has an exact head. Searching "Host: a; path=/" for "; PATH=" with case ignored makes the present loop test indexes 0 to 7 in turn before it returns index 7, which is position 8. Under the new code the exact head is the semicolon and the space, so `FindBytes` goes straight to index 7. `EqualIgnoringCase` then accepts "path=" for "PATH=", and the result is still position 8.

The folded comparison itself keeps its meaning. `FindFolded` today folds every byte it compares, including the second byte of a two-byte character, and I leave that rule alone because the goal is speed with identical results. `ExactHead` follows the same rule: it treats any byte in the letter ranges as a letter wherever it stands, so such a byte falls into the part that is compared with folding.

The bounds also need checking. When the remaining text is shorter than `sought`, `Find` returns `kNone`, because later positions leave even less room. After a failed comparison it advances by `CharWidth`, which may be two. A comparison can fail only if `sought` has at least two bytes, and those bytes fit at the hit, so `from` cannot pass the end. A misaligned hit moves `from` at most one byte beyond the hit. This keeps the subtraction `t.size() - from` in `FindLetter` from wrapping.

`SplitText` always searches exactly, so it passes `d.size()` as the head length in both its counting loop and its splitting loop, and finds the same pieces. `ReplaceText` computes the head length once before its loop rather than for each hit. The gain depends on the text: where the first letter occurs every few bytes, or most characters are two bytes wide, `FindLetter` or `WalkTo` falls back to small steps, and the cost is probably close to the present one.

A test should pin equality with a simple character-by-character model over random short texts that mix both cases, lead bytes and punctuation. It should include sought texts that start with a letter, that have letters only after punctuation, and that have none. Fixed cases should place a match on each side of an eight-byte boundary, in the last few bytes, and directly after a second byte that looks like the sought letter. A lone lead byte at the end of the text deserves a case too.

@@ -14,11 +14,38 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsLetter(char c) {
+  return Fold(c) >= 'a' && Fold(c) <= 'z';
+}
+
+// The number of bytes at the front of sought that match only themselves: those before its
+// first letter when case is ignored, otherwise all of them.
+std::size_t ExactHead(std::string_view sought, bool ignoreCase) {
+  std::size_t n = 0;
+  while (n < sought.size() && !(ignoreCase && IsLetter(sought[n]))) ++n;
+  return n;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Index of the first byte at or after from that is the letter lower (a-z) in either case, or
+// kNone. Setting bit 0x20 turns both cases of the letter, and no other byte, into lower; the
+// subtraction then tells whether any of eight bytes is equal to it.
+std::size_t FindLetter(std::string_view t, char lower, std::size_t from) {
+  const std::uint64_t ones = 0x0101010101010101u;
+  const std::uint64_t wanted = ones * static_cast<unsigned char>(lower);
+  for (std::uint64_t eight; t.size() - from >= 8; from += 8) {
+    std::memcpy(&eight, t.data() + from, 8);
+    eight = (eight | (ones * 0x20)) ^ wanted;
+    if ((eight - ones) & ~eight & 0x8080808080808080u) break;
+  }
+  while (from < t.size() && Fold(t[from]) != lower) ++from;
+  return from < t.size() ? from : kNone;
 }
 
 // Steps by characters from a character start to the first one at or after target, eight
@@ -36,29 +63,23 @@
   return from;
 }
 
-// Finds sought (not empty) at a character start at or after from, which is one itself.
-// The exact search lets the C library skip ahead, then checks that the hit begins a
-// character by walking the characters up to it; the walk only moves forward, so the whole
-// search stays linear.
-std::size_t FindExact(std::string_view t, std::string_view sought, std::size_t from) {
+// Finds sought (not empty) at a character start at or after from, which is one itself. The
+// first exact bytes of sought, as ExactHead counts them, match only themselves, the rest in
+// either case. The search skips ahead to the exact bytes, or to the first letter when there
+// are none, then checks that the hit begins a character by walking the characters up to it;
+// the walk only moves forward, so the whole search stays linear.
+std::size_t Find(std::string_view t, std::string_view sought, std::size_t exact, std::size_t from) {
+  const std::string_view head = sought.substr(0, exact), tail = sought.substr(exact);
   while (true) {
-    std::size_t hit = FindBytes(t, sought, from);
+    std::size_t hit =
+        head.empty() ? FindLetter(t, Fold(sought[0]), from) : FindBytes(t, head, from);
     if (hit == kNone) return kNone;
     from = WalkTo(t, from, hit);
-    if (from == hit) return hit;
+    if (from != hit) continue;
+    if (t.size() - hit < sought.size()) return kNone;
+    if (EqualIgnoringCase(t.substr(hit + exact, tail.size()), tail)) return hit;
+    from += CharWidth(t, hit);
   }
-}
-
-std::size_t FindFolded(std::string_view t, std::string_view sought, std::size_t from) {
-  const char first = Fold(sought[0]);
-  for (std::size_t i = from; i < t.size() && t.size() - i >= sought.size(); i += CharWidth(t, i)) {
-    if (Fold(t[i]) == first && EqualIgnoringCase(t.substr(i, sought.size()), sought)) return i;
-  }
-  return kNone;
-}
-
-std::size_t Find(std::string_view t, std::string_view sought, std::size_t from, bool ignoreCase) {
-  return ignoreCase ? FindFolded(t, sought, from) : FindExact(t, sought, from);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
   if (start < 1) start = 1;
   if (start > t.size()) return -1;
   if (sought.empty()) return 1;
-  std::size_t hit = Find(t.view(), sought.view(), static_cast<std::size_t>(start) - 1, ignoreCase);
+  std::size_t hit = Find(t.view(), sought.view(), ExactHead(sought.view(), ignoreCase),
+                         static_cast<std::size_t>(start) - 1);
   return hit == kNone ? -1 : static_cast<int>(hit) + 1;
 }
 
@@ -77,7 +99,8 @@
   std::string out;
   out.reserve(v.size());
   std::size_t done = 0;  // bytes of t already copied or replaced
-  for (std::size_t hit; (hit = Find(v, s, done, !caseSensitive)) != kNone; done = hit + s.size()) {
+  const std::size_t exact = ExactHead(s, !caseSensitive);
+  for (std::size_t hit; (hit = Find(v, s, exact, done)) != kNone; done = hit + s.size()) {
     out.append(v.substr(done, hit - done)).append(r);
   }
   out.append(v.substr(done));
@@ -94,11 +117,11 @@
   std::string_view v = t.view(), d = delimiter.view();
   // Counting first sizes the list once: growing it piece by piece moves every piece again.
   int count = 1;
-  for (std::size_t hit = 0; (hit = FindExact(v, d, hit)) != kNone; hit += d.size())
+  for (std::size_t hit = 0; (hit = Find(v, d, d.size(), hit)) != kNone; hit += d.size())
     ++count;
   pieces.Reserve(count);
   std::size_t done = 0;
-  for (std::size_t hit; (hit = FindExact(v, d, done)) != kNone; done = hit + d.size()) {
+  for (std::size_t hit; (hit = Find(v, d, d.size(), done)) != kNone; done = hit + d.size()) {
     pieces.Append(Text(v.substr(done, hit - done)));
   }
   if (done < v.size()) pieces.Append(Text(v.substr(done)));
